The oscilloscope start and the gas valve, emulator and relay switches each write out their own sequence for stopping the timers, showing the wait cursor and restoring both. The controller already has a shared path for single actions that does this. The valve switch and the two emulator switches also repeat the same choice between sending a command and changing the local state offline. Any correction to that handling has to be repeated in several functions and is easily missed in one. Let these actions use the shared path, with the commands, data bytes, local changes, beep texts, warnings and return values unchanged.

The same few statements open the working part of five functions: two bool flags, a call to StopTimersHourglass, and a qScopeGuard that hands the flags to RestoreTimersHourglass. StartDIOscilloscope, SetGasValveState, SetGasEmulatorState, SetAllGasEmulatorState and SetGasRelaysState all contain this sequence. In the four switches the function's name is also typed again for each of the two calls.

DoSimpleModuleAction already offers exactly this bracket. Its comment says that a refusal or an empty Execute beeps with Caller as its tag, that an empty Question skips the confirmation, and that otherwise Execute runs with the timers stopped and the wait cursor shown. The per-module wrappers such as TarvoDoSimpleAction go through it. The five functions therefore duplicate a service that the same class provides.

There is a second repetition inside the first. The valve switch and both emulator switches ask FManager->IsApplicationModeActive(). They send a command when the answer is true, and otherwise they change something locally and beep with the function's name followed by " / offline". The two emulator switches go further and share the action doACT_Tarvo_setGasEmulatorState, the target FRealEmulatorsOnOffMask and the section lock around the local write. Only the mask differs between them.

I considered a small class that stops the timers in its constructor and restores them in its destructor. It would shorten each bracket, but it would leave two mechanisms side by side, because DoSimpleModuleAction would still have its own guard or would have to be rebuilt on the class. Handing a callable to DoSimpleModuleAction needs no new member and no header change, and the file already works in this style through ActionCall.

For the online and offline split I add SwitchCall next to ActionCall in the anonymous namespace. It builds the sending part with ActionCall, so it returns an empty function when the module is missing. DoSimpleModuleAction then beeps with Caller, which is the same tag that SetGasValveState and SetAllGasEmulatorState use today for a missing module. Their explicit checks become unnecessary, because an empty Execute already means refusal.

The moment at which the mode is asked matters. Today the valve and emulator switches call IsApplicationModeActive after StopTimersHourglass, so the polling thread has been told to stop before the decision is taken. If I computed a bool in the caller and passed it to SwitchCall, the decision would move ahead of the stop, and the mode could change between the two. So SwitchCall receives the manager pointer and the returned closure asks it when it runs, inside the bracket. The relay switch is different: it checks the mode before touching the timers and has no offline branch. It therefore fits TarvoDoSimpleAction with the negated mode as Refuse, the same form that SwitchFuelWithTimers uses.

Take SetGasValveState(true) as an example. Under the present lines with the application mode active, the timers stop, doACT_Tarvo_setGasValveState goes out with the byte 0, and the guard restores the timers. Under the new lines closed is 0, SwitchCall wraps it in the one-byte data, and the same command runs inside DoSimpleModuleAction. Offline, both forms call SetGasValveBit(false) and then beep with "SetGasValveState / offline". The byte means "closed", so the comment about the inversion stays next to the value.

Take SetAllGasEmulatorState(true) as the second example. Today mask is 255. It is sent as one byte when the mode is active, and otherwise it is written to FRealEmulatorsOnOffMask under the lock, followed by a beep with "SetAllGasEmulatorState / offline". With EmulatorMaskCall the mask is still 255 and takes the same two routes. For false the mask is 0 in both versions.

The lock needs some care. The present code closes an inner block before the offline beep, so the variables section is free when WarningBeep runs. In the new form the lock lives in the small lambda that writes the mask. That lambda returns before SwitchCall's closure beeps, so the section is released at the same point. Holding it across the beep could keep another thread waiting for the section for no reason.

SetGasEmulatorState keeps its own refusals, because their tags carry a number: "SetGasEmulatorState (3)" is not what DoSimpleModuleAction would produce from the plain caller name. I replace only the part after a valid mask has been found. From there it hands the mask, narrowed to a byte as before, to EmulatorMaskCall under the plain name. The offline tag then comes out as "SetGasEmulatorState / offline", as it does now.

StartDIOscilloscope has one more requirement, since it returns a result and shows a warning with the module's status text when the start fails. That warning appears today while the timers are still stopped, because the guard runs only at the return. I keep this by showing the message inside the callable and carrying the result out through a local bool named started. It begins as false and takes the value of StartOscilloscope. Capturing it by reference is safe, because DoSimpleModuleAction runs the callable before it returns. Refuse is false and the question is empty, so nothing else can intervene.

Callers keep the signatures they have. As far as I know the program, the injector cleaning dialog passes SetGasValveState a value derived from the system state, and action handlers call SetAllGasEmulatorState(true) and SetGasRelaysState(false). StopTimersHourglass and RestoreTimersHourglass must also stay available, since other parts of the program, such as the auto-setup dialog, bracket their own long work with them. I am only giving up the repeated uses for these single actions.

Two comments have to follow the code. The overview says that the per-module wrappers build their calls with ActionCall; it should also mention the switches and the oscilloscope start. The comment above DoSimpleModuleAction should say that a scope guard brings the timers and the cursor back when Execute returns or throws, because more functions now depend on that. The explanation of the guard inside StartDIOscilloscope goes away together with the guard.

Tests should pin down what the user and the device observe. For the valve that means the byte 0 for open and 1 for closed with the mode active, and the inverted local bit plus the offline beep otherwise. For both emulator switches it means the same mask on the wire and in FRealEmulatorsOnOffMask. For the relays, an inactive mode should give one beep and no command. For the oscilloscope, a failing start should return false with the status text in the warning, and the timers should be back in their earlier state afterwards. Existing tests that cover these points should pass without adjustment.

@@ -33,8 +33,10 @@
 // gated by a refusal check, an optional yes/no question and the presence of the module. Every
 // action that reaches a module runs between StopTimersHourglass and RestoreTimersHourglass, paired
 // through a scope guard so the timers and the wait cursor come back on every return path.
-// DoSimpleModuleAction is the shared path: the per-module wrappers build a call with ActionCall
-// and hand it over, so a missing module ends in the same warning beep as a refused action. The
+// DoSimpleModuleAction is the shared path that pairs them: the per-module wrappers build a call
+// with ActionCall, the valve and emulator switches build theirs with SwitchCall, and the
+// oscilloscope start hands over its own. An empty call stands for a missing module and ends in the
+// same warning beep as a refused action. The
 // valve and emulator switches send a command when the application mode is active; otherwise they
 // only change the local UI state and beep to show that nothing was sent. A timer tick drives the
 // beep for collecting map points, and ClearInvalidGasMapAfterAutoSave runs on the polling thread
@@ -91,24 +93,26 @@
             }
         }
     }
-    bool mainTimer = false;
-    bool threadTimer = false;
-    StopTimersHourglass(mainTimer, threadTimer, caller);
-    // The guard restores the timers and the cursor on both the failure return and the success
-    // return below.
-    auto restore = qScopeGuard([&] { RestoreTimersHourglass(mainTimer, threadTimer, caller); });
-    QString status;
-    // status carries the module's reason, which is appended to the warning after a space.
-    if (!di->StartOscilloscope(status)) {
-        Common->WarningMessage(::Translate("Could not start oscilloscope") + QStringLiteral(" ") + status);
-        return false;
-    }
-    return true;
+    bool started = false;
+    // The refusals are dealt with above, so the shared path has nothing to refuse or to ask here.
+    // A failure is reported inside the call, while the timers are still stopped.
+    DoSimpleModuleAction(caller, QString(), false, [&started, di] {
+        QString status;
+        started = di->StartOscilloscope(status);
+        if (!started) {
+            // status carries the module's reason, which is appended to the warning after a space.
+            Common->WarningMessage(::Translate("Could not start oscilloscope") + QStringLiteral(" ") +
+                                   status);
+        }
+    });
+    return started;
 }
 
 // A refusal or an empty Execute beeps with Caller as its tag. An empty Question skips the
 // confirmation. A No answer returns quietly, before the timers are touched. Otherwise Execute runs
-// with the timers stopped and the wait cursor shown.
+// with the timers stopped and the wait cursor shown, and a scope guard brings both back when
+// Execute returns or throws. Execute has run by the time this function returns, so it may refer to
+// the caller's local variables.
 void TOrvexController::DoSimpleModuleAction(const QString& Caller, const QString& Question, bool Refuse,
                                             const std::function<void()>& Execute) {
     if (Refuse || !Execute) {
@@ -138,6 +142,39 @@
     // Module, Action and Data are captured by value, so the closure holds its own copy of the data
     // bytes; the call happens when DoSimpleModuleAction runs it.
     return [Module, Action, Data] { Module->FDoAction->Execute(Action, Data); };
+}
+
+// A controller switch that also works offline, as a call; empty without the module. In the active
+// application mode the action is sent with Value as its one data byte. Otherwise ApplyLocal changes
+// the local UI state, and a beep tagged with Caller and " / offline" shows that nothing was sent.
+std::function<void()> SwitchCall(TOrvexManager* Manager, TModuleTarvo* Module, TTarvoDoAction Action,
+                                 std::uint8_t Value, const QString& Caller,
+                                 const std::function<void()>& ApplyLocal) {
+    const std::function<void()> send = ActionCall(Module, Action, {Value});
+    if (!send) {
+        return {};
+    }
+    // The mode is asked when the call runs, not when it is built: DoSimpleModuleAction has stopped
+    // the timers by then.
+    return [Manager, send, Caller, ApplyLocal] {
+        if (Manager->IsApplicationModeActive()) {
+            send();
+            return;
+        }
+        ApplyLocal();
+        Common->WarningBeep(Caller + QStringLiteral(" / offline"), false);
+    };
+}
+
+// Puts the emulators into the state of Mask, one bit per cylinder; empty without the module. Online,
+// the whole mask is sent as one byte. Offline, the local mask is written so the UI shows the change.
+std::function<void()> EmulatorMaskCall(TOrvexManager* Manager, TModuleTarvo* Module, std::uint8_t Mask,
+                                       const QString& Caller) {
+    return SwitchCall(Manager, Module, doACT_Tarvo_setGasEmulatorState, Mask, Caller, [Module, Mask] {
+        // The lock ends with this call, before SwitchCall beeps.
+        TVariable::TSectionLock lock;
+        Module->UIState()->FRealEmulatorsOnOffMask->SetIntValue(Mask);
+    });
 }
 
 }  // namespace
@@ -187,23 +224,13 @@
 // sent to the controller. Offline, only the local valve bit is set, inverted in the same way, and
 // a beep shows that nothing went out.
 void TOrvexController::SetGasValveState(bool State) {
+    const QString caller = QStringLiteral("SetGasValveState");
     TModuleTarvo* tarvo = ModuleTarvo();
-    if (!tarvo) {
-        Common->WarningBeep(QStringLiteral("SetGasValveState"), false);
-        return;
-    }
-    bool mainTimer = false;
-    bool threadTimer = false;
-    StopTimersHourglass(mainTimer, threadTimer, QStringLiteral("SetGasValveState"));
-    auto restore = qScopeGuard(
-        [&] { RestoreTimersHourglass(mainTimer, threadTimer, QStringLiteral("SetGasValveState")); });
-    if (FManager->IsApplicationModeActive()) {
-        // The controller's byte is "closed": 0 opens the valve.
-        tarvo->FDoAction->Execute(doACT_Tarvo_setGasValveState, {static_cast<std::uint8_t>(State ? 0 : 1)});
-    } else {
-        tarvo->SetGasValveBit(!State);
-        Common->WarningBeep(QStringLiteral("SetGasValveState / offline"), false);
-    }
+    // The controller's byte is "closed": 0 opens the valve.
+    const std::uint8_t closed = State ? 0 : 1;
+    DoSimpleModuleAction(caller, QString(), false,
+                         SwitchCall(FManager, tarvo, doACT_Tarvo_setGasValveState, closed, caller,
+                                    [tarvo, State] { tarvo->SetGasValveBit(!State); }));
 }
 
 // Toggles the emulator of one cylinder. Cylinder is 1-based, so cylinder 3 gives the bit 1 << 2 =
@@ -235,63 +262,25 @@
         Common->WarningBeep(QStringLiteral("SetGasEmulatorState (3)"), false);
         return;
     }
-    bool mainTimer = false;
-    bool threadTimer = false;
-    StopTimersHourglass(mainTimer, threadTimer, QStringLiteral("SetGasEmulatorState"));
-    auto restore = qScopeGuard(
-        [&] { RestoreTimersHourglass(mainTimer, threadTimer, QStringLiteral("SetGasEmulatorState")); });
-    if (FManager->IsApplicationModeActive()) {
-        // Online, the whole new mask is sent as one byte, not just the changed bit.
-        tarvo->FDoAction->Execute(doACT_Tarvo_setGasEmulatorState, {static_cast<std::uint8_t>(mask)});
-    } else {
-        {
-            TVariable::TSectionLock lock;
-            // Offline, the local mask is written directly under lock so the UI shows the change.
-            ui->FRealEmulatorsOnOffMask->SetIntValue(mask);
-        }
-        Common->WarningBeep(QStringLiteral("SetGasEmulatorState / offline"), false);
-    }
+    const QString caller = QStringLiteral("SetGasEmulatorState");
+    DoSimpleModuleAction(caller, QString(), false,
+                         EmulatorMaskCall(FManager, tarvo, static_cast<std::uint8_t>(mask), caller));
 }
 
 // Switches all emulators at once: 255 sets all eight bits and 0 clears them. It has the same
 // online/offline split as SetGasEmulatorState but no check for active or allowed cylinders.
 void TOrvexController::SetAllGasEmulatorState(bool On) {
-    TModuleTarvo* tarvo = ModuleTarvo();
-    if (!tarvo) {
-        Common->WarningBeep(QStringLiteral("SetAllGasEmulatorState"), false);
-        return;
-    }
+    const QString caller = QStringLiteral("SetAllGasEmulatorState");
     const std::uint8_t mask = On ? 255 : 0;
-    bool mainTimer = false;
-    bool threadTimer = false;
-    StopTimersHourglass(mainTimer, threadTimer, QStringLiteral("SetAllGasEmulatorState"));
-    auto restore = qScopeGuard(
-        [&] { RestoreTimersHourglass(mainTimer, threadTimer, QStringLiteral("SetAllGasEmulatorState")); });
-    if (FManager->IsApplicationModeActive()) {
-        tarvo->FDoAction->Execute(doACT_Tarvo_setGasEmulatorState, {mask});
-    } else {
-        {
-            TVariable::TSectionLock lock;
-            tarvo->UIState()->FRealEmulatorsOnOffMask->SetIntValue(mask);
-        }
-        Common->WarningBeep(QStringLiteral("SetAllGasEmulatorState / offline"), false);
-    }
+    DoSimpleModuleAction(caller, QString(), false,
+                         EmulatorMaskCall(FManager, ModuleTarvo(), mask, caller));
 }
 
 // Unlike the valve and emulator switches, the relays have no offline path: outside the active
 // application mode the call only beeps.
 void TOrvexController::SetGasRelaysState(bool State) {
-    TModuleTarvo* tarvo = ModuleTarvo();
-    if (!tarvo || !FManager->IsApplicationModeActive()) {
-        Common->WarningBeep(QStringLiteral("SetGasRelaysState"), false);
-        return;
-    }
-    bool mainTimer = false;
-    bool threadTimer = false;
-    StopTimersHourglass(mainTimer, threadTimer, QStringLiteral("SetGasRelaysState"));
-    auto restore = qScopeGuard(
-        [&] { RestoreTimersHourglass(mainTimer, threadTimer, QStringLiteral("SetGasRelaysState")); });
-    tarvo->FDoAction->Execute(doACT_Tarvo_setGasRelaysState, {static_cast<std::uint8_t>(State ? 1 : 0)});
+    TarvoDoSimpleAction(QStringLiteral("SetGasRelaysState"), doACT_Tarvo_setGasRelaysState, QString(),
+                        !FManager->IsApplicationModeActive(), {static_cast<std::uint8_t>(State ? 1 : 0)});
 }
 
 // A fuel switch is refused outside the active application mode and asks no question; its one data
